The tests of identity and GLContext comparison leave gaps that a broken operator could slip through. Identity equality is tried on a few chosen bits, with the unmodified identity always on the left. The pairwise comparison of the published constants checks only ==. For contexts, != is never expected to be true, and several reversed orderings go unchecked. Effects and the library both depend on these operators, so please cover each identity bit, both operators in both operand orders, and the ordering of every pair of the sample contexts. A failure should say which pair or bit it concerns.

The comparison operators on _GUID and GLContext are inline in public headers, so effects compiled separately carry their own copy of them. A mistake there is therefore not confined to the library, and these tests are the natural place to catch it. I want to know which wrong implementations the present checks would still accept.

I start with the identity variants. The comment promises a guard against an equality that skips a field or a byte, but the sampled bits do not deliver that. Data2 is changed only by 0x8000 and Data3 only by 0x0001. The low byte of Data2 and the high byte of Data3 therefore never differ between the two identities being compared.

An example makes this concrete. Suppose the operator compared only Data2 shifted right by eight. The present variant flips 0x8000, the shifted values differ, and the test passes. If bit 0 of Data2 is flipped instead, the shifted values are the same, the faulty operator reports equality, and the check fails as it should. In the same way, an operator that cut Data3 to its low byte passes today and fails once bit 8 is flipped.

Data4 has a milder form of the same problem. Each of its eight bytes is visited, but only with 0x01, so a comparison that masked off the upper bits of each byte would go unnoticed. Flipping each of the eight bits in each of the eight bytes closes that gap and still includes every case tried now.

The second gap is operand order. In the check with the upper half of Data1 set, base is always on the left and upper on the right. An operator that truncated only its right operand to 32 bits would compare the full left Data1 with a truncated right one. The upper half of base is zero, so that gives true and the test passes. With the operands swapped, the left side carries 0xFFFFFFFF in its upper half, the result is false, and the fault appears.

The third gap is the relation between the two operators. The loop over the table of constants compares each pair with == but never with !=. In the context test, the only use of != expects false, for two values wrapping 0x1000. An operator!= on GLContext that always returned false would satisfy that test completely.

All three gaps come from writing each comparison out by hand, so I prefer one small template, ExpectEquality, that takes the expected answer and a pair of values. It checks == and != with the operands in both orders. Writing four assertions at each site would also work, but that is how the present checks came to be uneven. A template suits both record types, since each supplies both operators.

For Data1 I use one loop over the full width of unsigned long, and the expected answer is bit >= 32. Bits 0 to 31 must make the identity different, and any bits above them must not. On the 32-bit build the loop stops at 32, so no shift reaches the width of the type. I keep the existing case that sets the whole upper half at once, because it covers something the single-bit cases do not.

Data2, Data3 and Data4 each get their own loop instead of sharing a vector of variants. The vector identified a failure only by its index, and with over a hundred variants such a number would mean little. A separate loop can name its field and bit directly. The casts to uint16_t and unsigned char keep the width of each flipped mask explicit.

Moving assertions into a helper has a cost, because gtest then reports the line inside the helper and not the line of the caller. I make up for that with SCOPED_TRACE in each loop, giving the two identity texts, the field and bit, or the two context positions. Each of the two comparison tests has one call outside a loop, and a failure without a trace in that test points to it.

For GLContext I put the four sample values into an array in ascending order: none, low, lowHalfEqual and high. Every pair of positions is then checked, with equality expected exactly when i equals j and < expected exactly when i is below j. This includes all the individual comparisons there today, among them high < low and low < low, both of which must be false. It adds the missing reversed ones, such as low < none and lowHalfEqual < low.

With 64-bit pointers, lowHalfEqual is 0x100001000 and high is 0x8000000000001000. With 32-bit pointers they are 0x11000 and 0x80001000. The array is ascending in both builds as long as the comparison is unsigned. With a signed comparison, high would be negative and would sort before none, so the pairs involving high would fail.

The map part currently confirms only the smallest key, which must be none. The address with the top bit set is the key a signed comparison would misplace, so I also expect it to be the last entry. That checks the ordering where it is used, as a container key, and costs one assertion.

I expect every new check to hold with the operators as they stand. The _GUID equality casts both Data1 values to uint32_t and compares the other fields in full, and != is its negation. The GLContext ordering converts both pointers to uint64_t before comparing. No header needs to change. The comment at the top and the one above the identity test should describe the wider coverage, so that they still match what is checked.

@@ -1,5 +1,5 @@
 // The SDK's value types as effects see them: identity constants against their textual
-// form, identity equality, and the ordering of GLContext keys.
+// form, identity equality bit by bit, and the equality and ordering of GLContext keys.
 
 #include <Gantry/Gantry.h>
 
@@ -12,6 +12,15 @@
 #include <map>
 
 namespace {
+
+// Checks == and != on one pair of values, with the operands in both orders.
+template <typename T>
+void ExpectEquality(bool equal, const T& a, const T& b) {
+    EXPECT_EQ(equal, a == b);
+    EXPECT_EQ(equal, b == a);
+    EXPECT_EQ(!equal, a != b);
+    EXPECT_EQ(!equal, b != a);
+}
 
 // Parses "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" (Data4 bytes in textual order).
 _GUID ParseIdentity(const char* text) {
@@ -64,42 +73,49 @@
     }
     // All fifteen are distinct.
     for (const auto& a : table)
-        for (const auto& b : table)
-            EXPECT_EQ(a.constant == b.constant, *a.constant == *b.constant) << a.text << " " << b.text;
+        for (const auto& b : table) {
+            SCOPED_TRACE(::testing::Message() << a.text << " " << b.text);
+            ExpectEquality(a.constant == b.constant, *a.constant, *b.constant);
+        }
 }
 
-// Guards against an equality that skips a field or byte, or that reads the upper half
-// of Data1 (which the library's contract leaves out of the comparison).
+// Guards against an equality that skips a field, a byte or a single bit, that treats its
+// two operands differently, or that reads the upper half of Data1 (which the library's
+// contract leaves out of the comparison).
 TEST(SdkIdentities, EqualityComparesLow32BitsOfData1AndEveryOtherByte) {
     const _GUID base = IID_GLTexture2;
     _GUID upper = base;
     // 32-bit build: Data1 has no upper half, and the identity stays as it is.
     upper.Data1 |= static_cast<unsigned long>(static_cast<uint64_t>(0xFFFFFFFFu) << 32);
-    EXPECT_TRUE(base == upper);
-    EXPECT_FALSE(base != upper);
+    ExpectEquality(true, base, upper);
 
-    std::vector<_GUID> variants;
-    _GUID v = base;
-    v.Data1 ^= 0x80000000u;
-    variants.push_back(v);
-    v = base;
-    v.Data1 ^= 0x1u;
-    variants.push_back(v);
-    v = base;
-    v.Data2 ^= 0x8000u;
-    variants.push_back(v);
-    v = base;
-    v.Data3 ^= 0x0001u;
-    variants.push_back(v);
-    for (int i = 0; i < 8; ++i) {
-        v = base;
-        v.Data4[i] ^= 0x01;
-        variants.push_back(v);
+    // One bit of Data1 at a time: the low 32 count, any above them do not.
+    for (size_t bit = 0; bit < sizeof(unsigned long) * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "Data1 bit " << bit);
+        _GUID v = base;
+        v.Data1 ^= 1ul << bit;
+        ExpectEquality(bit >= 32, base, v);
     }
-    for (size_t i = 0; i < variants.size(); ++i) {
-        EXPECT_FALSE(base == variants[i]) << "variant " << i;
-        EXPECT_TRUE(base != variants[i]) << "variant " << i;
+    // Every bit of the other fields counts.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "Data2 bit " << bit);
+        _GUID v = base;
+        v.Data2 ^= static_cast<uint16_t>(1u << bit);
+        ExpectEquality(false, base, v);
     }
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "Data3 bit " << bit);
+        _GUID v = base;
+        v.Data3 ^= static_cast<uint16_t>(1u << bit);
+        ExpectEquality(false, base, v);
+    }
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "Data4[" << i << "] bit " << bit);
+            _GUID v = base;
+            v.Data4[i] ^= static_cast<unsigned char>(1u << bit);
+            ExpectEquality(false, base, v);
+        }
 }
 
 // Guards against a signed or truncated comparison of context pointers: a context at an
@@ -115,16 +131,20 @@
     const GLContext high = ctx(uintptr_t(1) << (kPointerBits - 1) | 0x1000);
     const GLContext lowHalfEqual = ctx(uintptr_t(1) << (kPointerBits / 2) | 0x1000);
 
-    EXPECT_TRUE(low == ctx(0x1000));
-    EXPECT_FALSE(low != ctx(0x1000));
-    EXPECT_FALSE(low == lowHalfEqual);
-    EXPECT_TRUE(none < low);
-    EXPECT_TRUE(low < lowHalfEqual);
-    EXPECT_TRUE(lowHalfEqual < high);
-    EXPECT_FALSE(high < low);
-    EXPECT_FALSE(low < low);
+    ExpectEquality(true, low, ctx(0x1000));
 
-    // As map keys: two values wrapping one context select one entry; null sorts first.
+    // Each context orders before those that follow it here, and never the other way.
+    const GLContext ascending[] = {none, low, lowHalfEqual, high};
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "contexts " << i << " and " << j);
+            ExpectEquality(i == j, ascending[i], ascending[j]);
+            EXPECT_EQ(i < j, ascending[i] < ascending[j]);
+        }
+
+    // As map keys: two values wrapping one context select one entry; null sorts first,
+    // the address with the top bit set last.
     std::map<GLContext, int> locks;
     locks[high] = 1;
     locks[low] = 2;
@@ -133,6 +153,7 @@
     ASSERT_EQ(3u, locks.size());
     EXPECT_EQ(3, locks[low]);
     EXPECT_TRUE(locks.begin()->first == none);
+    EXPECT_TRUE(locks.rbegin()->first == high);
 }
 
 } // namespace
